The screenshot tool can only picture one situation: the sample data_03.txt, in the order the window starts with, with ordinary steps. Pictures of another sample, of a descending sort or of an open prediction question have to be made by hand. Add three options that may stand anywhere among the arguments: `--set NAME` picks the sample, `--descending` sorts the other way, and `--ask decision|box|value` ends the picture on a question at that prediction level, failing when the next step opens none. Unknown or incomplete options are refused with a message. Command lines without options keep working as they do now.

The tool drives a real Run_Control and photographs the window, but the run it drives is almost entirely fixed. The lookup in combo_items is written against the literal data_03.txt, the loop calls cmdNext_Click the given number of times, and Timer3_Tick runs once if timer3 is running. Beyond the choice of program, the caller's only influence on the run itself is the step count, and language and percent change only how it is drawn.

That is a narrow slice of what the trainers do. Run_Control offers the descending order through Option2_Click and three prediction levels through Choose_Prediction_Level, and the data folder writes three samples. Of these, only data_03.txt can be reached from the command line, so documentation that explains prediction mode or the other order has no reproducible picture. The handlers already exist, so what is missing is only a way to ask for them.

The first decision is how to ask. The present arguments are positional and nested: steps, then language, then percent. Extending that chain would force someone who only wants a descending picture to spell out every earlier value, and the order of seven or eight positions is easy to get wrong. Named options fit better, because the three wishes are independent of each other and of the existing positions.

I considered QCommandLineParser, which Qt provides. It would also interpret single-dash words, so a step count of -1 would be treated as an option and refused with a different message than today. Only words that begin with two dashes need to be options here, and there are three of them. A small loop that separates them from the positional words is enough, and it leaves the later checks working on the same positions as before.

Read_Options therefore walks over the application's arguments, copies everything that is neither an option nor an option's value into a second list, and stores the options in a Picture_Options. The rest of main reads that second list under the name args, so its indices keep their meaning. Take the words trainer_screenshot, swapflow, out.png, --set, data_02.txt, 9. The list that remains is trainer_screenshot, swapflow, out.png, 9, so the 9 stands at index 3, exactly where it would stand without the option.

The same example shows the change in the run. Under the present lines the lookup asks for data_03.txt whatever the command line says. With the option, options.set is data_02.txt, and that is the name searched in combo_items. Without the option the default member value is still data_03.txt, so the lookup finds the same item. A name that is not in the list, such as data_04.txt, gives "no sample data_04.txt", and for the default name the message reads as it does now.

For the order, I call Option2_Click right after Combo1_Click and before the first step. The alternative is to call it before the set is chosen, but then the result depends on whether loading a set leaves the order alone. Clicking afterwards does not depend on that, and it still happens before any comparison. Run_Control probably just rewrites the compare box and the order at that point, but it is worth checking in a descending picture that the step count shown is still the one requested.

Prediction mode needs more care about when it is switched on. The comment on Prediction::Step says that while a question is open, a further step runs nothing and the question stays. If the level were chosen before the loop, the run would stop at the first question, and the remaining presses would be lost. The step count would then no longer say where the picture is taken. So the requested steps run plainly first, then the level is chosen, and then cmdNext_Click is called once more.

That extra press opens a question only if the level asks about the step in question. At the box level every step is asked, but at the decision level only decision boxes are, and the value level covers assignments and decisions. I could keep pressing until something is asked, but then the picture would show a later step than the caller named, and a run that has ended would need its own stop condition. Checking Prediction_Mode().Asking() after the single press and failing with a clear message is simpler, and it keeps the step count exact.

The question goes before the existing timer3 block rather than after it. That block is already conditional on timer3 running, so it handles whatever the last press leaves behind. With a half-shown decision the marker timer is probably not running, since the question must not give the answer away, and then the block does nothing. Without --ask, the path from the loop to that block is the same as today.

Refusals follow the style of the tool: a message through Fail and exit code 1. An unknown word for --ask, such as hint, gives "--ask takes decision, box or value". An option the tool does not know, or --set or --ask as the very last word, gives "unknown or incomplete option" followed by that word. Reading the options comes before the argument count check, so a misspelt option is named instead of being hidden behind the usage text. The usage text itself also has to list the three options.

There are two small consequences. An output path that itself begins with two dashes is now taken for an option, and such a path has to be written with a leading ./ instead. The icons command accepts the known options but has no run to apply them to, so they have no effect there. The comment at the top of the tool has to describe the options, including that --ask takes one step beyond the count.

A check of the tool should pin down a few things. A command line without options must still choose data_03.txt, take the requested number of steps and open no question. The options should give the same result before and after the positional words. A picture with --ask box should succeed at the start of a run, because that level asks before every step. Finally, an unknown sample, an unknown level and a trailing --set should each end with exit code 1 and their own message.

@@ -7,6 +7,14 @@
 // The window runs on a temporary data folder holding the samples; the tool
 // chooses data_03.txt, steps the given number of times and lets the decision
 // marker light once. A percent other than 100 draws the window zoomed.
+//
+// Options, anywhere among the arguments, change what the window shows:
+//
+//   --set NAME                 runs the sample NAME in place of data_03.txt
+//   --descending               sorts in descending order
+//   --ask decision|box|value   after the steps, switches prediction mode on
+//                              at that level and presses for one step more,
+//                              which must open a question
 
 #include "icon.h"
 #include "pickflow.h"
@@ -25,6 +33,13 @@
 namespace {
 
 constexpr int Default_Steps = 9;
+
+// What the options choose of the run in the picture.
+struct Picture_Options {
+    QString set = QStringLiteral("data_03.txt");
+    bool descending = false;
+    std::optional<Prediction_Level> ask;  // the level of the question shown
+};
 
 int Fail(const QString& message) {
     QTextStream(stderr) << message << '\n';
@@ -49,8 +64,46 @@
     return 0;
 }
 
+// The prediction level --ask names; nullopt for anything else.
+std::optional<Prediction_Level> Ask_Level_Named(const QString& name) {
+    if (name == QLatin1String("decision")) {
+        return Prediction_Level::Decision;
+    }
+    if (name == QLatin1String("box")) {
+        return Prediction_Level::Next_Box;
+    }
+    if (name == QLatin1String("value")) {
+        return Prediction_Level::Value;
+    }
+    return std::nullopt;
+}
+
+// Sorts the arguments into the options and, in their order, the others.
+// Gives what is wrong with the options, or an empty text.
+QString Read_Options(const QStringList& all, QStringList& others, Picture_Options& options) {
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        const QString& arg = all[k];
+        const bool has_value = k + 1 < all.size();
+        if (!arg.startsWith(QLatin1String("--"))) {
+            others += arg;
+        } else if (arg == QLatin1String("--descending")) {
+            options.descending = true;
+        } else if (arg == QLatin1String("--set") && has_value) {
+            options.set = all[++k];
+        } else if (arg == QLatin1String("--ask") && has_value) {
+            options.ask = Ask_Level_Named(all[++k]);
+            if (!options.ask) {
+                return QStringLiteral("--ask takes decision, box or value");
+            }
+        } else {
+            return QStringLiteral("unknown or incomplete option %1").arg(arg);
+        }
+    }
+    return {};
+}
+
 int Save_Window(const QString& program, const QString& path, int steps, Language language,
-                int percent) {
+                int percent, const Picture_Options& options) {
     const Program* chosen = nullptr;
     if (program == QLatin1String("swapflow")) {
         chosen = &Swapflow_Program();
@@ -73,14 +126,25 @@
         window.show();
         Settle(300);
 
-        const qsizetype set = control.State().combo_items.indexOf(QStringLiteral("data_03.txt"));
+        const qsizetype set = control.State().combo_items.indexOf(options.set);
         if (set < 0) {
-            return Fail(QStringLiteral("no sample data_03.txt"));
+            return Fail(QStringLiteral("no sample %1").arg(options.set));
         }
         control.Set_Zoom(percent);
         control.Combo1_Click(static_cast<int>(set));
+        if (options.descending) {
+            control.Option2_Click();
+        }
         for (int k = 0; k < steps; ++k) {
             control.cmdNext_Click();
+        }
+        // Only now: an open question would hold up the steps before it.
+        if (options.ask) {
+            control.Choose_Prediction_Level(*options.ask);
+            control.cmdNext_Click();
+            if (!control.Prediction_Mode().Asking()) {
+                return Fail(QStringLiteral("the next step opens no question at this level"));
+            }
         }
         if (control.State().timer3.Running()) {
             control.Timer3_Tick();
@@ -98,10 +162,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args;
+    Picture_Options options;
+    const QString refusal = Read_Options(QApplication::arguments(), args, options);
+    if (!refusal.isEmpty()) {
+        return Fail(refusal);
+    }
     if (args.size() < 3) {
         return Fail(QStringLiteral(
-            "usage: trainer_screenshot swapflow|pickflow|icons OUT [steps [ja|en [percent]]]"));
+            "usage: trainer_screenshot swapflow|pickflow|icons OUT [steps [ja|en [percent]]]"
+            " [--set NAME] [--descending] [--ask decision|box|value]"));
     }
     if (args[1] == QLatin1String("icons")) {
         return Save_Icons(args[2]);
@@ -120,5 +190,5 @@
     if (!ok || percent <= 0) {
         return Fail(QStringLiteral("the percent is a whole number"));
     }
-    return Save_Window(args[1], args[2], steps, *language, percent);
+    return Save_Window(args[1], args[2], steps, *language, percent, options);
 }
